The save fault tests only cover a failing save when a good completed.xml is already in the data folder, and progress that could not be written is only recovered by calling SaveProgress directly. Two situations a child can really meet are unchecked: a save that fails when no progress file exists, and a later game whose own save has to carry the earlier game's progress. Please cover both for every failing step and errno the tests already list. A half-written first file or a lost game would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing loop runs through a table of failing steps and errno values, but the table is declared inside the test body as a local struct Case with an array called cases. No other test can reach it. Any further situation that should hold for every failing step would need its own copy of those rows, and two copies would soon disagree about which errno values matter.

The recovery part of that loop is also narrow. Once the fault is switched off, the test calls m_->SaveProgress() itself and then reads the file. That proves the progress is still in memory, but the game flow does not normally recover that way. In play, the next write comes when another game ends, and that save has to contain both the new flag and the flag that could not be written before.

The helper that ends a game stands in the way of testing this. EndGame always sets ActiveGameNumber to 2, so calling it twice marks the same flag twice. A test built on it could not tell a save that carries older progress from one that only writes the game just finished. The helper needs to accept a game number, and a default of 2 keeps the existing calls as they are.

The other gap is the starting state. The comparison with old_text says that the old file is untouched, which only means something when there is an old file. The first save on a new device, or one after the file has been removed, has nothing to fall back on. There the promise is different: a failure before the rename must leave no completed.xml at all, because a partial one would be read as the child's progress at the next start.

That case deserves its own check because the fault hook, as files.h documents it, writes the first half of the data before a Write fault takes effect. A partial temp file therefore really exists when the error is handled. If the code ever wrote straight to the final name whenever that name was free, a test that always starts with a good file would not see the difference.

I move the table to namespace scope as FaultCase and kFaultCases, with the same eleven rows and the same two expectation columns, replaced and saved. The trace text moves into a small function, TraceOf, so a failure in any of the loops names the point and the error in the same words. I prefer this to a value-parameterised gtest suite. That would give each row its own test name, but the current test is a plain loop in a TEST_F, and converting it would change far more than the two missing situations require.

The new checks mostly ask one question: does the file on disk hold this flag? I put that into the fixture as SavedFlag, which parses OnDisk() and returns false when the text is not a valid record or the flag is not set. OnDisk() yields "<missing>" when there is no file, and that is not a CompletedGamesData record, so the helper answers false there too. The two places in the existing loop that parse the file and then look up emission 2, game 2 can use it as well. They stay as strict, since an unreadable file still fails the test; it is simply reported by one expectation instead of a separate assertion.

For the missing-file situation, each round resets the record, deletes completed.xml and asserts that the data folder is empty before the fault is set. Take the row with FaultPoint::Write and ENOSPC. The existing loop has a valid old file at this point and compares text. In the new test SavedFlag(2, 2) must be false and DataFiles() must be empty, so neither a progress file nor a temp file may appear. GameSelection must still be pending, because a failed first save should not stop the child any more than a later one does.

The FsyncDir rows need care, because there the rename has already happened. With EIO the row says replaced is true and saved is false, so the flag is on disk even though the failure is logged. With EINVAL both are true. For that reason I compare SavedFlag and the state of the folder with c.replaced, and the log with c.saved, and do not assume that a logged failure means there is no file. After the fault is lifted, one more save must leave exactly completed.xml, which also catches a temp file left behind in the rows where the folder was not empty.

For the second situation, each round starts from a fresh record that has been saved, sets the fault and ends game 1. With the Rename and EACCES row, SavedFlag(2, 1) is false at that point while Flag(2, 1) is true in memory. The fault is then lifted and game 2 ends. Under the present tests nothing would look at game 1 again. In the new test both SavedFlag(2, 1) and SavedFlag(2, 2) must be true, and nothing calls SaveProgress between the two games.

I leave game 3 unplayed and expect its flag to be false on disk. This guards against a pass that comes from all the flags being set, and it keeps the week incomplete. Finishing a whole week may lead to a different screen, and that is a separate subject which I would have to check before asserting anything about it. For the same reason this test makes no claim about which scene is pending after the second game.

The log capture in this test begins only after the first game, so it covers the successful save alone and can require that no failure line appears. Between the two games I run one frame, as the existing loop does, so the requested scene really loads before the next game ends. That matters because keeping the progress through a scene change is part of what the child relies on.

All of these expectations follow from what WriteAtomic documents and from what the table already states for each row, so no production code has to change. The rows, their order and their comments stay the same, and the new situations apply to every one of them. If someone later lists another errno, it is checked with an old file, without one, and across two games, without anyone having to remember the other loops.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using files::FaultPoint;
+
+// One step of the save failing with one errno, and what becomes of that save.
+struct FaultCase {
+  FaultPoint point;
+  int err;
+  bool replaced;  // the rename happened before the failure
+  bool saved;     // SaveProgress reports success
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {FaultPoint::Open, ENOSPC, false, false},  {FaultPoint::Open, EROFS, false, false},
+    {FaultPoint::Write, ENOSPC, false, false}, {FaultPoint::Write, EDQUOT, false, false},
+    {FaultPoint::Write, EIO, false, false},    {FaultPoint::Fsync, EIO, false, false},
+    {FaultPoint::Fsync, ENOSPC, false, false}, {FaultPoint::Rename, ENOSPC, false, false},
+    {FaultPoint::Rename, EACCES, false, false},
+    // The new file is in place; only its folder entry may not be on the disk yet.
+    {FaultPoint::FsyncDir, EIO, true, false},
+    // A file system that cannot sync folders at all.
+    {FaultPoint::FsyncDir, EINVAL, true, true},
+};
+
+std::string TraceOf(const FaultCase& c) {
+  return std::string("point ") + std::to_string(static_cast<int>(c.point)) + ", " + std::strerror(c.err);
+}
 
 class SaveFaultTest : public test::ManagerTest {
  protected:
@@ -36,10 +60,15 @@
     for (const auto& e : fs::directory_iterator(dir_ / "data")) names.push_back(e.path().filename().string());
     return names;
   }
-  // Plays game 2 of recording 4 (emission 2) to its end.
-  void EndGame() {
+  // The flag as the file on the disk has it; false when there is no readable file.
+  bool SavedFlag(int emission, int game) const {
+    auto read = record::FromXml<CompletedGamesData>(OnDisk());
+    return read && IsGameCompleted(*read, emission, game);
+  }
+  // Plays a game of recording 4 (emission 2) to its end.
+  void EndGame(int game = 2) {
     HomeGameManager::ActiveWeek() = 4;
-    m_->ActiveGameNumber = 2;
+    m_->ActiveGameNumber = game;
     m_->Active_game_OnGameTerminated(true);
   }
   bool Flag(int emission, int game) const { return IsGameCompleted(m_->CompletedGames, emission, game); }
@@ -47,24 +76,8 @@
 };
 
 TEST_F(SaveFaultTest, EachFailingStepKeepsTheOldFileAndTheGameGoesOn) {
-  struct Case {
-    FaultPoint point;
-    int err;
-    bool replaced;  // the rename happened before the failure
-    bool saved;     // SaveProgress reports success
-  } cases[] = {
-      {FaultPoint::Open, ENOSPC, false, false},  {FaultPoint::Open, EROFS, false, false},
-      {FaultPoint::Write, ENOSPC, false, false}, {FaultPoint::Write, EDQUOT, false, false},
-      {FaultPoint::Write, EIO, false, false},    {FaultPoint::Fsync, EIO, false, false},
-      {FaultPoint::Fsync, ENOSPC, false, false}, {FaultPoint::Rename, ENOSPC, false, false},
-      {FaultPoint::Rename, EACCES, false, false},
-      // The new file is in place; only its folder entry may not be on the disk yet.
-      {FaultPoint::FsyncDir, EIO, true, false},
-      // A file system that cannot sync folders at all.
-      {FaultPoint::FsyncDir, EINVAL, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("point ") + std::to_string(static_cast<int>(c.point)) + ", " + std::strerror(c.err));
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(TraceOf(c));
     m_->CompletedGames = CompletedGamesData();
     ASSERT_TRUE(m_->SaveProgress());
     const std::string old_text = OnDisk();
@@ -79,9 +92,7 @@
     EXPECT_TRUE(Flag(2, 2)) << "kept in memory for the next save";
     EXPECT_EQ(m_->SaveProgress(), c.saved) << "a second try fails the same way";
     if (c.replaced) {
-      auto read = record::FromXml<CompletedGamesData>(OnDisk());
-      ASSERT_TRUE(read);
-      EXPECT_TRUE(IsGameCompleted(*read, 2, 2));
+      EXPECT_TRUE(SavedFlag(2, 2));
     } else {
       EXPECT_EQ(OnDisk(), old_text) << "the old file is untouched";
     }
@@ -97,9 +108,7 @@
     // Room on the disk again: the next save carries the progress that could not be written.
     files::SetFaultHook({});
     ASSERT_TRUE(m_->SaveProgress());
-    auto read = record::FromXml<CompletedGamesData>(OnDisk());
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(IsGameCompleted(*read, 2, 2));
+    EXPECT_TRUE(SavedFlag(2, 2));
   }
 }
 
@@ -136,5 +145,53 @@
   EXPECT_TRUE(IsProgramComplete(*read));
 }
 
+// No old file to fall back on: a failed save must not leave a partial one in its place.
+TEST_F(SaveFaultTest, EachFailingStepWithNoOldFileLeavesNoPartialOne) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(TraceOf(c));
+    m_->CompletedGames = CompletedGamesData();
+    fs::remove(dir_ / "data/completed.xml");
+    ASSERT_TRUE(DataFiles().empty());
+
+    FailAt(c.point, c.err);
+    LogCapture log;
+    EndGame();
+    EXPECT_EQ(log.Contains("Progress could not be saved: "), !c.saved);
+    EXPECT_EQ(SavedFlag(2, 2), c.replaced);
+    EXPECT_EQ(DataFiles().empty(), !c.replaced) << "neither a progress file nor a temp file";
+    EXPECT_EQ(Pending(), "GameSelection");
+    FrameLoop::Get().Step();
+
+    files::SetFaultHook({});
+    ASSERT_TRUE(m_->SaveProgress());
+    EXPECT_TRUE(SavedFlag(2, 2));
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"completed.xml"});
+  }
+}
+
+TEST_F(SaveFaultTest, TheNextGameSavesWhatTheLastOneCouldNot) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(TraceOf(c));
+    m_->CompletedGames = CompletedGamesData();
+    ASSERT_TRUE(m_->SaveProgress());
+
+    FailAt(c.point, c.err);
+    EndGame(1);
+    EXPECT_TRUE(Flag(2, 1));
+    EXPECT_EQ(SavedFlag(2, 1), c.replaced);
+    FrameLoop::Get().Step();
+
+    // The disk works again; only the end of the next game saves.
+    files::SetFaultHook({});
+    LogCapture log;
+    EndGame(2);
+    EXPECT_FALSE(log.Contains("Progress could not be saved: "));
+    EXPECT_TRUE(SavedFlag(2, 1)) << "carried over from the failed save";
+    EXPECT_TRUE(SavedFlag(2, 2));
+    EXPECT_FALSE(SavedFlag(2, 3)) << "never played";
+    FrameLoop::Get().Step();
+  }
+}
+
 }  // namespace
 }  // namespace brivo
